writeWindowPlacement accepts any width and height, yet readWindowPlacement rejects a whole file when either side is outside 16 to 16384. Saving a size such as 0x960 therefore succeeds, replaces a good window.json, and makes the next launch forget both the size and the fullscreen flag. Saving a side that reading would reject should fail instead: return false, leave whatever is already at the path untouched, and say in `why` which side is wrong, what range is allowed and what value was given. Sizes within the range must save and load as they do today, with the reading messages unchanged.

The reader and the writer disagree about what a valid placement is. readWindowPlacement compares each side with WindowPlacement::kMinSide and kMaxSide and returns through `bad` when the number is outside them. writeWindowPlacement puts placement.width and placement.height straight into a JSON object, dumps it and opens the .tmp file. Nothing between its parameters and fopen looks at the values, so it can report success for a file that the reader is certain to refuse.

The cost is larger than one bad number. Reading is all or nothing, so a single unusable side also discards the other side and the fullscreen flag. By then the rename has already replaced the previous text, which was probably fine. The care taken with the .tmp file protects the old placement from a failed write, but not from a successful write of something useless.

Take a placement of width 0, height 960 and fullscreen false. The present lines produce the text {"fullscreen":false,"height":960,"width":0} and, if the disk cooperates, return true. On the next read, 0 is less than kMinSide, so the reader gives up with "'width' must be 16 to 16384". That complaint arrives one launch too late, and the earlier size is gone. With the new lines, the same call returns false before any file is opened, and `why` reads "cannot write", the path, and then "'width' must be 16 to 16384, not 0".

A placement of 610x810 with fullscreen true shows the other direction. Both sides pass the check, the JSON object gets the same three keys with the same values, and the text is the same as today's. The order in which I assign the keys does not matter, because nlohmann::json keeps its object keys sorted by default. Files that already exist need no migration either, since the format and the accepted range stay as they are.

I want one statement of the range, not a second comparison copied into the writer. Two copies would agree at first and could drift apart later, which is the same kind of disagreement I am removing. So the comparison and its text move into a small helper, sideFault, that both functions call. It returns an empty string for a side that may be stored and the complaint otherwise. It also builds the numbers in the message from kMinSide and kMaxSide, where the present text spells out 16 and 16384 by hand. With today's constants the wording comes out identical, so anything that matches on the reader's message still matches.

The helper has to take a long long. The reader checks the number before it narrows it to int, and that order matters: 4294967836 does not fit in an int, and narrowing it first would typically give 540, which looks perfectly valid. Passing the long long to sideFault keeps that protection, and the cast still happens only after the check succeeds. The writer's sides are already int and widen without loss.

The names need sharing as well. The reader currently loops over two key strings and picks the member by testing whether the first letter is 'w', while the writer spells both keys again. A table of two rows, each with a key and a pointer to the matching member, lets both loops go through the same sides in the same order. Width is still examined before height, so a file or a placement with two bad sides is reported by its width. The reader's whole-number check stays where it is, because it concerns the JSON type, and an int member cannot fail it.

I considered clamping the sides in the writer instead of refusing them. A width of 0 would then be saved as 16, and the next launch would open a sliver of a window, which is arguably worse than the default size. It would also return true for a placement that differs from the one passed in. Refusing keeps the last good size, at the price that a fullscreen change made together with a bad size is not saved. I accept that, because the function already has a way to report failure: windowed_game.cpp logs `why` when the write returns false, so the refusal reaches the log without any change there.

Inside the writer, the check must come before fopen, so that a refusal neither creates a .tmp file nor touches the real path. That gives the function two kinds of failure sharing the "cannot write" prefix, so I put the prefix, the null check on `why` and the false result into one local lambda, `refuse`. The I/O failure path uses it too. It removes the .tmp file before building the message, which is safe because the error number is already saved in `cause`. Its text, including the strerror part when `cause` is not zero, stays the same.

A test should first write a good placement, then try to write 0x960 and 540x16385, and expect false each time, the offending key and value in `why`, the good placement still readable, and no .tmp file beside it. The limits themselves deserve a round trip, so 16x16384 should be written and read back equal. An out-of-range number in a hand-made file should still give the reader's present message, which pins down that the shared helper has not altered it.

@@ -1,8 +1,8 @@
 /*
  * Turns a window's size and fullscreen flag into one line of JSON and back, and scales a size down
  * to a given room. Reading is all or nothing: the first missing, mistyped or out-of-range field
- * rejects the whole file. Writing goes through a sibling .tmp file, so the real path keeps its old
- * text until the rename.
+ * rejects the whole file. Writing refuses a side that reading would reject, and goes through a
+ * sibling .tmp file, so the real path keeps its old text until the rename.
  */
 #include "platform/app/window_placement.hpp"
 
@@ -12,11 +12,31 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/printable.hpp"
 #include "platform/store/regular_file.hpp"
 
 namespace egg {
+
+namespace {
+
+// The sides by their names in the file, so that reading and writing go through the same two.
+struct Side {
+  const char* key;
+  int WindowPlacement::*value;
+};
+constexpr Side kSides[] = {{"width", &WindowPlacement::width}, {"height", &WindowPlacement::height}};
+
+// Empty for a side that may be stored, else what is wrong with it. Takes a long long, so a number
+// from a file is checked before the narrowing to int could change its value.
+std::string sideFault(const Side& side, long long v) {
+  if (v >= WindowPlacement::kMinSide && v <= WindowPlacement::kMaxSide) return "";
+  return std::string("'") + side.key + "' must be " + std::to_string(WindowPlacement::kMinSide) + " to " +
+         std::to_string(WindowPlacement::kMaxSide);
+}
+
+}  // namespace
 
 std::optional<WindowPlacement> readWindowPlacement(const std::string& path, std::string* problem) {
   std::string text, why;
@@ -33,14 +53,14 @@
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return bad("not a JSON object");
   WindowPlacement p;
-  for (const char* key : {"width", "height"}) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return bad(std::string("'") + key + "' must be a whole number");
+  for (const Side& side : kSides) {
+    const auto it = j.find(side.key);
+    if (it == j.end() || !it->is_number_integer())
+      return bad(std::string("'") + side.key + "' must be a whole number");
     const long long v = it->get<long long>();
-    // Checked as long long, before the narrowing to int could change the value.
-    if (v < WindowPlacement::kMinSide || v > WindowPlacement::kMaxSide)
-      return bad(std::string("'") + key + "' must be 16 to 16384");
-    (key[0] == 'w' ? p.width : p.height) = static_cast<int>(v);
+    const std::string fault = sideFault(side, v);
+    if (!fault.empty()) return bad(fault);
+    p.*side.value = static_cast<int>(v);
   }
   const auto fs = j.find("fullscreen");
   if (fs == j.end() || !fs->is_boolean()) return bad("'fullscreen' must be true or false");
@@ -61,11 +81,21 @@
 }
 
 bool writeWindowPlacement(const std::string& path, const WindowPlacement& placement, std::string* why) {
-  const std::string text = nlohmann::json{{"width", placement.width},
-                                          {"height", placement.height},
-                                          {"fullscreen", placement.fullscreen}}
-                               .dump() +
-                           "\n";
+  auto refuse = [&](const std::string& what) {
+    if (why) *why = "cannot write " + printable(path) + what;
+    return false;
+  };
+  nlohmann::json j;
+  // Checked before any file is opened: a side that reading rejects would cost the next launch the
+  // whole placement, so the last good file is worth more than this one.
+  for (const Side& side : kSides) {
+    const int v = placement.*side.value;
+    const std::string fault = sideFault(side, v);
+    if (!fault.empty()) return refuse(": " + fault + ", not " + std::to_string(v));
+    j[side.key] = v;
+  }
+  j["fullscreen"] = placement.fullscreen;
+  const std::string text = j.dump() + "\n";
   const std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "w");
   int cause = f ? 0 : errno;
@@ -81,11 +111,9 @@
     cause = errno;
     ok = false;
   }
-  if (!ok) {
-    if (why) *why = "cannot write " + printable(path) + (cause ? std::string(": ") + std::strerror(cause) : "");
-    std::remove(tmp.c_str());
-  }
-  return ok;
+  if (ok) return true;
+  std::remove(tmp.c_str());
+  return refuse(cause ? std::string(": ") + std::strerror(cause) : "");
 }
 
 }  // namespace egg
